The sky picture tool accepts command lines it cannot use and says nothing. A mistyped width, height, cube_res or steps becomes zero or some other number, a negative size becomes a huge one, and a width without a height, or a sky camera with some of its five values missing, is dropped without a word. The user then gets a wrong picture or a confusing failure later on. The tool should refuse unreadable, out-of-range, incomplete or surplus arguments before it draws, with a message on standard error saying what is wrong, and exit with status 1. Correct command lines must work as before.

main turns its arguments into numbers with std::atoi and std::atof, and neither function reports a failure. Text that does not start with a number becomes 0, and text that starts with one loses its tail. A size is then cast to uint32_t, so a negative value wraps around. A user who mistypes a value therefore learns nothing at the point where the mistake is known.

The number of arguments has the same problem. Width and height are read only when argc > 3, so a lone width is ignored and both defaults apply. The sky camera and its gain are read only when argc > 10, so one to four of those five values have no effect. Anything after the tenth argument is ignored as well.

The header comment makes one such mistake easy. It gives "0 0 0 25 0.7" as an example of the last five values, and they only work when cube_res and steps come before them. With "sky.png 1280 720 0 0 0 25 0.7", argc is 9. The present lines take the first 0 as cube_res and the second 0 as steps, skip the camera block and keep the camera at the Sun. The new lines stop there, because argc is above 6 and is not 11. They print that 8 arguments leave a group incomplete or are too many, followed by the usage line.

For single values, take a width of "12x0" with a height of "720". Today atoi yields 12 and the tool goes on with a picture 12 pixels wide. With the new check the tool prints: width must be a whole number from 1 to 4294967295, not "12x0". A width of "-5" becomes 4294967291 today and gets the same kind of message afterwards. Quoting the text back matters, because with up to ten positional arguments the user has to see which one was read as which.

I use strtoll for the sizes and strtod for the other numbers, each with its end pointer. atoi and atof accept leading white space and a plus sign, and so do these two functions, so a well-formed argument keeps its value. std::from_chars would be stricter about both for no benefit here. strtoul is a poor choice because it accepts a minus sign and wraps the value, which is one of the faults I want to remove. I don't need errno either: an overflowing strtoll returns the largest or smallest long long, and both lie outside the range from 1 to the uint32_t maximum.

For the floating-point values, a single comparison of the magnitude with the largest float covers three cases. Written as the negation of "at most the maximum", it rejects an infinity, a value such as 1e300 that is too large for float, and a NaN, because every ordered comparison with a NaN is false. I keep the conversion through double that atof already implies. Switching to strtof could round a few decimal inputs differently, and correct command lines should give the same numbers as today.

Steps need one more rule, since a march of zero or fewer steps makes no sense. I test the value after it has become a float, so a tiny input that rounds to zero is caught too. I put no such limit on the camera position, the radius or the gain. Negative coordinates are ordinary, and a gain or radius of zero may be something a user wants to look at. I also leave upper limits on the image and cube sizes to the renderer: its largest texture size depends on the adapter, which is not known while the arguments are being read.

The helpers return false after printing, and main returns 1, the status that the tool's other failures use. Returning a Result would also suit the program, but main would then need its own print and return for each value, although the handling is the same every time. With an output parameter, the defaults can stand as plain initial values and only a successful read replaces them. The cost is that width, height, cube_res and steps are no longer const.

All of this happens before log::configure_from_environment(), so a bad command line fails at once and on any machine. The count is checked first, because the meaning of each position depends on it. The header comment gains a short paragraph about refusals. It also says that nothing of the program runs this tool, so I expect no script to rely on the old leniency.

If I pin this down with tests, argument counts come first: none, one, three, four, five and ten arguments pass the count check, while two, six to nine, and eleven are refused. For values, I would try an empty string, "12x0", "-5", "0" and "5000000000" as a size, "nan" and "1e300" as a camera value, and "0" as steps. Each must give status 1 and a message that names the argument. " 1280" and "+1280" must still be read as 1280.

@@ -9,12 +9,16 @@
 // resolved-star radius) with that sky gain, e.g. 0 0 0 25 0.7 for the
 // galactic centre beside its black hole; the picture's mean and brightest
 // byte are printed.
+//
+// Arguments that cannot be read, are out of range, leave a bracketed group
+// incomplete or are too many are refused before anything is drawn.
 //
 // A tool for looking at the sky passes by eye; nothing of the program runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 using namespace orvessa;
 using namespace orvessa::render;
 using test::V3;
+
+constexpr const char* USAGE =
+    "Usage: sky_picture [out.png] [width height] [cube_res] [steps] [x y z radius sky_gain]";
 
 // Colours of the star classes' light (linear), O to M.
 constexpr V3 CLASS_COLOURS[] = {{0.62f, 0.72f, 1.0f}, {0.72f, 0.80f, 1.0f}, {0.95f, 0.95f, 1.0f},
@@ -95,19 +102,59 @@
   };
 }
 
+// Reads the argument called `name` as a size in pixels or texels. On failure
+// says what is wrong with it, leaves `value` alone and returns false.
+bool read_size(const char* name, const char* text, uint32_t& value) {
+  constexpr uint32_t MOST = std::numeric_limits<uint32_t>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > MOST) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\".\n", name, MOST, text);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The same for a number that may have a fraction; infinities and NaN are refused.
+bool read_number(const char* name, const char* text, float& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::abs(number) <= std::numeric_limits<float>::max())) {
+    std::fprintf(stderr, "%s must be a number in the range of a float, not \"%s\".\n", name, text);
+    return false;
+  }
+  value = static_cast<float>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "sky.png";
-  const uint32_t width = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1280;
-  const uint32_t height = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 720;
-  const uint32_t cube_res = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1024;
-  const float steps = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 128.0f;
+  if (argc == 3 || (argc > 6 && argc != 11)) {
+    std::fprintf(stderr, "%d arguments leave a group incomplete or are too many.\n%s\n", argc - 1, USAGE);
+    return 1;
+  }
+  uint32_t width = 1280;
+  uint32_t height = 720;
+  uint32_t cube_res = 1024;
+  float steps = 128.0f;
+  if (argc > 3 && !(read_size("width", argv[2], width) && read_size("height", argv[3], height))) return 1;
+  if (argc > 4 && !read_size("cube_res", argv[4], cube_res)) return 1;
+  if (argc > 5 && !read_number("steps", argv[5], steps)) return 1;
+  if (steps <= 0.0f) {
+    std::fprintf(stderr, "steps must be above 0, not \"%s\".\n", argv[5]);
+    return 1;
+  }
   Vec4f sky_camera = {0.0f, 65.0f, 26000.0f, 218.6f};  // the Sun, galactocentric light-years
   float sky_gain = 1.0f;
   if (argc > 10) {
-    for (int i = 0; i < 4; ++i) sky_camera[i] = static_cast<float>(std::atof(argv[6 + i]));
-    sky_gain = static_cast<float>(std::atof(argv[10]));
+    constexpr const char* NAMES[] = {"x", "y", "z", "radius"};
+    for (int i = 0; i < 4; ++i) {
+      if (!read_number(NAMES[i], argv[6 + i], sky_camera[i])) return 1;
+    }
+    if (!read_number("sky_gain", argv[10], sky_gain)) return 1;
   }
 
   log::configure_from_environment();
